The HUD template test looks up child objects and components and dereferences the results straight away. If a template name stops matching or a component is not built, the test run probably crashes instead of reporting a failure that says what is missing. The lookup chain is also repeated per element, and the colours written as hex strings in the template are respelled as divisions by 255, which are hard to compare with it. Make a missing object or component an ordinary, readable test failure, and let the expected colours read like the template. Keep what is checked today.

The test builds a HUD from JSON and reads its parts back. For the bolt it calls `hud->transform().Find("Bolt")->gameObject()` and then `GetComponent` on the result. The count text and the restart button follow the same pattern. `Find` returns a `Transform*` and `GetComponent` returns a `T*`, and `GetComponent` gives null when nothing matches. None of these lookups tests its pointer before using it.

That is an awkward weakness in a test whose job is to show that descriptions turn into objects. The failures it should describe best are an object that is not found and a component that is not built. Today both lead to a call through a null pointer, which is undefined behaviour and in practice most likely a crash. A crash names no element and also stops the remaining tests in the same process.

Take a concrete case: the child "Restart" gets a different name in the description, but the lookup keeps the old one. Under the present lines `Find("Restart")` should return null, `gameObject()` is called on it, and the reader gets at best a signal number. Under the new lines the test records the failure text `No object at "Restart"`, `rawImage` is null, and `ASSERT_NE(rawImage, nullptr)` ends the test cleanly.

The second case is an object that exists but lacks a component. If the registry built no `Image` on the bolt, `image` would be null and `image->color()` would dereference it. With the new lines the failure text is `No such component on "Bolt"`, and the assertion after it prints the expression `image`. Together they tell the reader both the element and the type that is absent.

I put the lookup into one function template, `ComponentAt<T>(root, path)`, because the chain of `Find`, `gameObject` and `GetComponent` is the same for every child element. Only the type and the path vary, so those are the only things the call sites should spell out. The path goes straight to `Find`, which accepts a child's name or several names joined with a slash, so "Bolt/Count" works as it does now.

The helper cannot use `ASSERT_NE` itself, since GoogleTest's fatal assertions return from the enclosing function without a value and therefore need a void function. It uses `ADD_FAILURE` to record the reason and returns null, and the caller stops with `ASSERT_NE`. That means two messages for one missing element, which I accept: the first gives the path, and the second gives the line in the test that needed the pointer.

An alternative is to return a reference and throw when something is missing, because GoogleTest normally turns an exception into a failure. It would save the assertion after each lookup. However, it would change every arrow in the checks to a dot, and it would depend on exceptions being caught and enabled in the test build. Returning a pointer keeps the checks below each lookup as they are.

Another option is to cut the test into one test per element. I decide against it here, because each of them would need the types registered and the HUD instantiated again. `ComponentRegistry` is reached through a global `Get()`, and I would first have to check how it treats a second registration of the same name. The duplication that bothers me sits in the lookups, so I fix it there.

The colours are the other repeated piece. The test expects `Color(1.0f, 128.0f / 255.0f, 0.0f, 128.0f / 255.0f)` for the image, and a comment of two lines explains how that relates to hex digits. The disabled colour of the button repeats the same arithmetic with 64. A reader has to convert every channel in order to compare the expectation with the template.

`HexColor` takes the eight digits as a number, so the expectation becomes `HexColor(0xFF800080)`. Its shifts of 24, 16, 8 and 0 pick out red, green, blue and alpha, and each byte is divided by 255. The old comment moves to this function, where it describes the rule once. The function computes the values on its own rather than calling the engine's parser, so the check stays independent of the code under test.

The values must match exactly, because `Color` compares its channels without tolerance. For 0xFF800080 the bytes are 255, 128, 0 and 128, which give 1, 128/255, 0 and 128/255. These are the same float divisions that the present lines write out, and 255/255 is exactly 1. For 0x40404080 the bytes are 64, 64, 64 and 128, which again are the present expectations.

The drawn alpha follows from the same colour. Today the expected value is `0.5f * 128.0f / 255.0f`, which is 64/255 or about 0.251. Written as `0.5f * boltColor.a` it has the same value, and it says directly what the comment above it says: the group halves the alpha of the authored colour. The comparison remains `EXPECT_FLOAT_EQ`.

A few pointers do not come from a path, and they need the same care. The `CanvasGroup` and the `Screen` sit on the HUD object itself, so a plain `GetComponent` followed by `ASSERT_NE` is enough for them. `targetGraphic()` and the text's `rectTransform()` also return pointers that are used at once. The comment about the target graphic even says that the button must have one, so an explicit assertion states that requirement instead of implying it.

Each existing expectation in these places should survive with the same expected value, and the order of the checks should not move. The tint check compares with `disabledColor`, which the line before it has already compared with the button's own setting. The code needs `<cstdint>` for the fixed-width parameter and `<string_view>` for the path. I include both directly rather than relying on another header to bring them in.

@@ -6,6 +6,9 @@
  * The last test covers a listener whose method no receiver knows.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/resources.h"
@@ -40,6 +43,34 @@
     }
     int restarts = 0;
 };
+
+// The colour that a template writes as "#RRGGBBAA", given the same eight digits as a number. They
+// are read as red, green, blue and alpha, two hex digits each: FF is 255, 80 is 128 and 00 is 0,
+// each divided by 255.
+constexpr Color HexColor(std::uint32_t rgba) {
+    const auto channel = [rgba](int shift) {
+        return static_cast<float>((rgba >> shift) & 0xFFu) / 255.0f;
+    };
+    return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+// The component of type T on the object at `path` below `root`; the path is a child's name or
+// several names joined with '/'. A missing object or component fails the test with the path and
+// gives null. The caller still has to stop on null, since a fatal assertion cannot leave a
+// function that returns a value.
+template <class T>
+T* ComponentAt(const GameObject& root, std::string_view path) {
+    const platform::Transform* found = root.transform().Find(path);
+    if (found == nullptr) {
+        ADD_FAILURE() << "No object at \"" << path << "\"";
+        return nullptr;
+    }
+    T* component = found->gameObject().GetComponent<T>();
+    if (component == nullptr) {
+        ADD_FAILURE() << "No such component on \"" << path << "\"";
+    }
+    return component;
+}
 
 using RegisterUiComponentsTest = UiTest;
 
@@ -101,27 +132,29 @@
     EXPECT_FLOAT_EQ(canvas->planeDistance(), 50.0f);
     // Matched to the height: 600 / 1200.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
-    EXPECT_FLOAT_EQ(hud->GetComponent<platform::CanvasGroup>()->alpha(), 0.5f);
-
-    GameObject& bolt = hud->transform().Find("Bolt")->gameObject();
-    const auto* boltRect = bolt.GetComponent<RectTransform>();
+    const auto* group = hud->GetComponent<platform::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
+
+    const auto* boltRect = ComponentAt<RectTransform>(*hud, "Bolt");
+    ASSERT_NE(boltRect, nullptr);
     EXPECT_EQ(boltRect->anchoredPosition(), Vector2(0, -10));
     EXPECT_EQ(boltRect->sizeDelta(), Vector2(200, 80));
     // The canvas is 1600 x 1200 units: the top edge is 600 up, the pivot 10 below it.
     EXPECT_EQ(boltRect->transform().localPosition().ToVector2(), Vector2(0, 590));
-    const auto* image = bolt.GetComponent<platform::Image>();
-    // Colour strings are read as red, green, blue and alpha, two hex digits each: FF is 255, 80 is
-    // 128 and 00 is 0, each divided by 255.
-    EXPECT_EQ(image->color(), Color(1.0f, 128.0f / 255.0f, 0.0f, 128.0f / 255.0f));
+    const auto* image = ComponentAt<platform::Image>(*hud, "Bolt");
+    ASSERT_NE(image, nullptr);
+    const Color boltColor = HexColor(0xFF800080);
+    EXPECT_EQ(image->color(), boltColor);
     EXPECT_EQ(image->type(), platform::Image::Type::Filled);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
     EXPECT_TRUE(image->preserveAspect());
     EXPECT_FALSE(image->raycastTarget());
     // The group halves what is drawn, not the authored colour.
-    EXPECT_FLOAT_EQ(image->drawColor().a, 0.5f * 128.0f / 255.0f);
-
-    const auto* text =
-        hud->transform().Find("Bolt/Count")->gameObject().GetComponent<platform::Text>();
+    EXPECT_FLOAT_EQ(image->drawColor().a, 0.5f * boltColor.a);
+
+    const auto* text = ComponentAt<platform::Text>(*hud, "Bolt/Count");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "3/5");
     EXPECT_EQ(text->fontSize(), 40);
     EXPECT_EQ(text->alignment(), platform::TextAnchor::MiddleCenter);
@@ -132,25 +165,32 @@
     // 60.
     EXPECT_FLOAT_EQ(text->preferredWidth(), 3 * 40 * 0.5f);
     // Anchored to all of its parent with no size of its own, the text takes the bolt's 200 x 80.
+    ASSERT_NE(text->rectTransform(), nullptr);
     EXPECT_EQ(text->rectTransform()->rect().size(), Vector2(200, 80));
 
-    GameObject& restart = hud->transform().Find("Restart")->gameObject();
-    EXPECT_EQ(restart.GetComponent<platform::RawImage>()->uvRect(), platform::Rect(0, 0, 0.5f, 1));
-    auto* button = restart.GetComponent<platform::Button>();
+    const auto* rawImage = ComponentAt<platform::RawImage>(*hud, "Restart");
+    ASSERT_NE(rawImage, nullptr);
+    EXPECT_EQ(rawImage->uvRect(), platform::Rect(0, 0, 0.5f, 1));
+    auto* button = ComponentAt<platform::Button>(*hud, "Restart");
+    ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->interactable());
-    EXPECT_EQ(button->colors().disabledColor,
-              Color(64.0f / 255.0f, 64.0f / 255.0f, 64.0f / 255.0f, 128.0f / 255.0f));
+    const Color disabledColor = HexColor(0x40404080);
+    EXPECT_EQ(button->colors().disabledColor, disabledColor);
+    // The template names no target graphic, yet the button must have one.
+    const auto* targetGraphic = button->targetGraphic();
+    ASSERT_NE(targetGraphic, nullptr);
     // The template starts the button as not interactable and with a fade of 0, so its graphic must
-    // already carry the disabled tint. The template names no target graphic, yet the button must
-    // have one.
-    EXPECT_EQ(button->targetGraphic()->GetTint(), button->colors().disabledColor);
+    // already carry the disabled tint.
+    EXPECT_EQ(targetGraphic->GetTint(), disabledColor);
     // One target and one method in the template make one persistent listener.
     EXPECT_EQ(button->onClick().GetPersistentEventCount(), 1);
 
     // The template's listener reaches the screen's handler by name.
     button->set_interactable(true);
     Tap({400, 300});
-    EXPECT_EQ(hud->GetComponent<Screen>()->restarts, 1);
+    const auto* screen = hud->GetComponent<Screen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->restarts, 1);
 }
 
 // A missing method must cost only a warning: the other listener of the same event still runs.
